The Rules window shows the complete rules of Marvanto as one long scrolling text. Headings are bold, but the only way to find one, such as a heading on scoring, is to scroll and scan for it, which is slow when a question comes up in the middle of a game. Players should be able to pick a section by its heading from a list above the rules and have the text move there. The window may grow to make room for the list. How to Play should look and behave as it does now.

`showRules` already knows where each section begins, but it uses that knowledge only for appearance. The loop over `rulesLines(texts::rules)` passes `FXText::STYLE_BOLD` for a line whose `heading` flag is set and style 0 for any other line. After that the flag is gone. The reader gets bold lines inside one scrolling `FXText` and has to find the right one by eye.

The need follows from how the text is used. The comment on `ReadingDialog` says that How to Play and the Rules are read at length, but rules are also consulted: a player wants one answer and then wants to go back to the game. The dialogs are modal, so the game waits while the player scrolls. A list of headings that moves the text turns that search into one choice.

The data for this is at hand in the loop. Just before a heading is appended, `text->getLength()` is the offset at which its first character will land. Recording that offset with the heading is enough, so neither the rules text nor its line format has to change. I also avoid searching the finished text for the heading's words, because a word such as "Begging" may well occur in a paragraph before its own heading.

Take rules that begin with the heading line "Dealing\n", then "Six cards each.\n", then the heading line "Begging\n". Today the three lines are appended in bold, plain and bold, and nothing else is kept. With the new loop, "Dealing" is recorded at offset 0 because the text is still empty. The first two lines are 8 and 16 characters long, so "Begging" is recorded at offset 24. If the player picks "Begging", the cursor goes to 24 and the line that holds offset 24 becomes the top line.

`RulesLine::text` includes its line break, which must not end up in a list item. I trim only the copy that goes into the list, so the item reads "Begging" while the text still receives "Begging\n" with the same length and style as before. The rules themselves therefore read exactly as they do now, and the recorded offsets agree with what is actually in the widget.

For the control I prefer a drop-down `FXListBox` to an always open `FXList` beside the text. A side list would need a width of its own, and it would either cut long headings or take room from the text. A drop-down costs one row of height and is as wide as its widest heading. The price is one more click per jump, which seems fair. Its open list shows at most 12 headings and scrolls beyond that, so a long set of rules does not produce a popup as tall as the screen.

FOX reports a choice by sending a message to a target, so some object has to have a message map. `ReadingDialog` is a plain C++ class around an `FXDialogBox` and cannot receive messages. Rather than turn it into a FOX object, I derive `SectionBox` from `FXListBox` and make it its own target with `ID_JUMP`. The positions and the handler then live in one widget, which is destroyed with the dialog's other children. The map covers only `SEL_COMMAND`, so other messages that the list box sends to its target find no handler and do nothing.

The jump sets the cursor before it calls `setTopLine`. If only the view moved, the cursor would stay where it was, and the first arrow key pressed in the text would probably pull the view back there. With both set, keyboard reading continues from the chosen heading. `setTopLine` comes second so that the final scroll position is the one I ask for.

A heading close to the end cannot always become the top line, because there may be less than one window of text after it. The scroll area should then stop at the end of the text, with the heading visible further down. That is acceptable, and the comment on `SectionBox` says so. Padding the rules with blank lines to force the heading to the top would change the text for the sake of the control.

I considered keeping the box in step with scrolling, so that it would show the section being read. The end of the text makes that awkward: after the last heading is picked, the top line may still belong to an earlier section, and the box would jump back to that one. Stepping through the sections with the arrow keys could even get stuck there. The label says "Go to section:", so the box shows the last destination, not the reading position, and picking the same heading again should repeat the jump.

The order of packing matters. `run` gives the text frame `LAYOUT_FILL_X | LAYOUT_FILL_Y` once the default size has been taken, so anything packed after the frame would find no space left. The row therefore has to be made before the frame. The box, on the other hand, needs the `FXText` pointer, which exists only after `addText`. I create the row first, then the frame and the text, and last the box inside the row.

`ReadingDialog` also serves How to Play, where an empty list would only be clutter. The row starts hidden, and `addSection` shows it. A hidden child takes no part in the packer's layout or default size, so a dialog without sections should open at the size it has now. Passing a flag to the constructor would work too, but then the flag and the sections that are actually added could disagree.

The Rules window does open taller, by the height of the row and its spacing. It can also open wider if the label and the widest heading need more than the 460 pixels of the frame. The comment in `run` explains the default size as the 460 by 240 frame plus OK and padding, so it has to mention the row as well. The three show functions keep their signatures, and the command handler in `ui/commands.cpp` that calls `showRules(this)` needs no change.

A test should pin down that the list has one item per heading, in order and without line breaks, and that the text at each recorded position starts with that heading. It should also check that the appended rules are the same characters and styles as before, and that the row stays hidden when no section is added. By hand, I would try a heading in the middle, the last heading, and a jump after the window has been resized, because wrapping changes the rows but not the character offsets.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the Info menu's three modal dialogs with FOX. InfoDialog owns an FXDialogBox
  * whose children are centred at fixed heights, and the About dialog fills it with labels, a framed
- * read-only text and OK. ReadingDialog packs OK at the bottom and a fixed-size text frame, then
- * after create switches the frame to fill the window. Each show function builds its dialog on the
+ * read-only text and OK. ReadingDialog packs OK at the bottom, a row for going to a section, which
+ * is hidden until a section is added, and a fixed-size text frame, then after create switches the
+ * frame to fill the window. The Rules add a section for each heading, and SectionBox scrolls the
+ * text to the one that the player chooses. Each show function builds its dialog on the
  * stack, fills the text and blocks in execute until OK, and the dialog goes when the function
  * returns.
  */
 #include "ui/info_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fx.h>
 
@@ -87,8 +92,61 @@
     FXDialogBox dialog;
 };
 
+// The open list of sections shows at most this many headings at once and scrolls beyond that.
+constexpr FXint MAX_VISIBLE_SECTIONS = 12;
+
+// The drop-down list of a text's sections. Choosing one scrolls the text until its heading is the
+// top line, or as near the top as the end of the text allows.
+class SectionBox : public FXListBox {
+    FXDECLARE(SectionBox)
+public:
+    enum { ID_JUMP = FXListBox::ID_LAST, ID_LAST };
+
+    // The box is its own target, so that no other object has to handle the choice.
+    SectionBox(FXComposite* parent, FXText* sectionText)
+        : FXListBox(parent, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_CENTER_Y),
+          text(sectionText)
+    {
+        setTarget(this);
+        setSelector(ID_JUMP);
+    }
+
+    // position is the offset in the text of the heading's first character.
+    void addSection(const FXString& heading, FXint position)
+    {
+        appendItem(heading);
+        positions.push_back(position);
+        setNumVisible(std::min(getNumItems(), MAX_VISIBLE_SECTIONS));
+    }
+
+    long onCmdJump(FXObject*, FXSelector, void*)
+    {
+        const FXint position = positions[static_cast<std::size_t>(getCurrentItem())];
+        // The cursor goes along, so that the arrow keys in the text carry on from the heading.
+        text->setCursorPos(position);
+        text->setTopLine(position);
+        return 1;
+    }
+
+protected:
+    // Needed by FXIMPLEMENT only.
+    SectionBox() = default;
+
+private:
+    FXText* text = nullptr;
+    // One offset for each item of the list, in the same order.
+    std::vector<FXint> positions;
+};
+
+FXDEFMAP(SectionBox) SectionBoxMap[] = {
+    FXMAPFUNC(SEL_COMMAND, SectionBox::ID_JUMP, SectionBox::onCmdJump),
+};
+
+FXIMPLEMENT(SectionBox, FXListBox, SectionBoxMap, ARRAYNUMBER(SectionBoxMap))
+
 // How to Play and the Rules are read at length: the window can be resized,
-// the text stretching with it and OK staying centred below.
+// the text stretching with it and OK staying centred below. A text with
+// sections has a row above it for going to one of them.
 class ReadingDialog : public InfoDialog {
 public:
     ReadingDialog(FXWindow* owner, const char* title)
@@ -97,19 +155,32 @@
         // Packed before the text, so that the text leaves it its room.
         new FXButton(&dialog, "OK", nullptr, &dialog, FXDialogBox::ID_ACCEPT,
                      OK_BUTTON | LAYOUT_SIDE_BOTTOM | LAYOUT_CENTER_X, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
+        // Before the text for the same reason; hidden, it takes no room.
+        sectionRow = new FXHorizontalFrame(&dialog, LAYOUT_SIDE_TOP | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+        sectionRow->hide();
+        new FXLabel(sectionRow, "Go to section:", nullptr, LAYOUT_CENTER_Y, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
         frame = new FXHorizontalFrame(&dialog, FRAME_RAISED | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_X, 0,
                                       0, READING_BOX.width, READING_BOX.height, 4, 4, 4, 4, 4, 4);
         text = addText(frame);
+        sectionBox = new SectionBox(sectionRow, text);
     }
 
     FXText* textBox() { return text; }
+
+    // Offers a section in the row above the text; the first one makes the row appear.
+    void addSection(const FXString& heading, FXint position)
+    {
+        sectionBox->addSection(heading, position);
+        sectionRow->show();
+    }
 
     void run()
     {
         // The window opens at the box's size; from then on the box fills it.
         dialog.create();
         dialog.resize(dialog.getDefaultWidth(), dialog.getDefaultHeight());
-        // The default size above comes from the fixed 460 by 240 frame plus OK and padding;
+        // The default size above comes from the fixed 460 by 240 frame plus OK, the section row
+        // when it is shown, and padding;
         // without this change of hints the frame would keep that size however the window is
         // dragged.
         frame->setLayoutHints(LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -119,6 +190,8 @@
 private:
     FXHorizontalFrame* frame = nullptr;
     FXText* text = nullptr;
+    FXHorizontalFrame* sectionRow = nullptr;
+    SectionBox* sectionBox = nullptr;
 };
 
 }  // namespace
@@ -148,8 +221,13 @@
     // Styled mode lets each appended line carry a style: bold for a heading, style 0 for any other
     // line.
     text->setStyled(TRUE);
-    for (const RulesLine& line : rulesLines(texts::rules))
+    for (const RulesLine& line : rulesLines(texts::rules)) {
+        // The heading is about to be appended, so it starts at the present length of the text;
+        // trim takes its line break off for the list.
+        if (line.heading)
+            rules.addSection(FXString(line.text.c_str()).trim(), text->getLength());
         text->appendStyledText(line.text.data(), static_cast<FXint>(line.text.size()),
                                line.heading ? FXText::STYLE_BOLD : 0, false);
+    }
     rules.run();
 }
